The HTTP request tests hand every reply over in one go, or cut it only between body bytes. A parser that loses its place when a status line, header or chunk frame is split would therefore pass. Run the reply table with replies arriving a byte at a time as well. Check that a long body keeps its bytes in order, and that a streamed caller reads exactly what was sent, piece by piece. Also show that a server falling silent before or during its reply is given up by the idle time-out, not by the limit for the whole exchange, since both report the same error.

The loop in `Replies` puts `k.reply` into the fake socket with a single assignment and, where the case asks for it, closes the socket before the first poll for the reply. The parser thus always finds the complete text, and usually the close as well. A real connection cuts a reply wherever it likes, and the table never exercises that. I want the same table to run over both kinds of delivery.

The client is built to be resumed: its chunk reader keeps a partial size line, a count of line ends and an extension flag between calls. State of that kind goes wrong at a split, and one complete buffer probably never makes the reader use it. A delivery of one byte per step places a split at every position in the reply. That is stronger than choosing a few split points by hand, and it needs no new table.

I put the delivery into a fixture helper, `serve`, which takes the reply, a piece size and whether the socket closes. It appends one piece, polls with `pollToEnd()`, and goes on until the reply is used up or the recorder has a final event. Stopping at the final event is necessary, because `poll()` on a request that is no longer started raises `DIllegalStateException`. The clock does not move during these polls, so the extra ones cannot cause a time-out.

The close goes in together with the last piece, before that piece is polled. With the piece size `kWhole` this is the order the present loop has: data and close are there together, and the request must take in the waiting bytes before it treats the close as the end. An empty reply still passes through the loop once, so the case of a peer that closes before any byte keeps its close. I move the comment about this order to the helper, since the order is now decided there.

One row cannot give the same result both ways. "more than the length" announces `Content-Length: 2` and sends `abc`. Delivered whole, the expectation is `2/0` with the body `abc`, as it is today. Delivered a byte at a time, the body has provably arrived after `ab`, so the request should finish there, and the third byte is never handed over. The outcome is again `2/0`, but the body is `ab`.

I could give the table another column for a second expected body, but it would be empty in every row except this one. I prefer to take the row out of the table and give it a test of its own with both deliveries. The present check survives unchanged in its first half. The comment above the row has to lose its second clause, because it would otherwise describe a case that is no longer beside it.

Both `Replies` and the memory test replace the recorder, replace the request and then call `startBuffered()`. The order matters, because `startBuffered()` binds whatever recorder is current. The new tests need the same sequence, so I give it a name, `restartBuffered`, and state the reason once. In the memory test the reply must still be set before the heap limit, so that test keeps its own delivery and only takes over the restart.

The long-body test covers something the memory test cannot. There the body is `std::string(k.body, 'x')` and only the length is compared, so bytes swapped or repeated between two reads would go unnoticed. I use 3000 bytes with a pattern that repeats every 23 bytes. The request's read buffer holds 1024 bytes, so at least three reads are needed, and neither 1024 nor the chunk size of 600 is a multiple of 23. A shift by a whole buffer or a whole chunk therefore changes the text.

That body goes out once with a length and once as five chunks, each with the size line `258`, which is 600 in hexadecimal. Each framing is delivered whole and in pieces of 1000, 7 and 1 bytes. The socket stays open, so the body's own framing has to end the transfer. A lost last chunk would then appear as a missing final event instead of being hidden by a close.

The idle test has a different weakness. It says that only the idle time-out ends the request, but `pollToEnd(100, 1000)` can move the clock by 100000 ms. The idle time-out is 15000 ms and the limit for the whole exchange is 60000 ms, and both end in `0/2`. If the idle clock stopped working altogether, the request would still end with `0/2` after about 60 seconds of simulated time, and the present check would pass.

I keep the event check and add the elapsed time: at least `kIdleTimeoutMs` and below `kDefaultTimeLimitMs`. With a step of 1000 ms the end should probably come at 15000 or 16000 ms, depending on whether the comparison includes the limit itself. I do not pin that choice here, since the purpose is to tell the two clocks apart. A stricter bound would fix a detail that the test's own comment does not claim.

The same question applies before the body, so a small table lets the server fall silent at five points: before any byte, inside the status line, inside the headers, short of its length, and inside a chunk. Each case first polls with the clock standing still and expects no event, because an incomplete reply on an open socket is not an error yet. Then the clock moves, and I expect `0/2` within the same two bounds. In the two body cases `abc` must still be in the request afterwards. That the idle clock also covers the wait for the headers is my inference from the client's documented error codes and comments, so these cases deserve attention on the first run.

For streamed requests, `Caller::stream` reads the bytes into a local array and discards them. The log therefore proves that the callback ran, but says nothing about what it could read. I let it append the bytes to `taken` and check this in the existing test, where `ab` is sent. The log format stays as it is, so the expectations on `g_log` still hold.

A further streamed test sends `ab` on an open socket, runs five more frames, and then sends `cd` with the close. The log should hold one `stream(in,1);` until the second piece comes, because the first call has already emptied the stream. At the end it should read `stream(in,1);stream(in,1);stream(null,2);`, with `abcd` taken. Two tests now create streamed requests, so the lambda that builds them becomes a fixture method next to `buffered`. None of this needs anything from the production code, and the one new include is `<algorithm>`, for `std::min`.

@@ -4,8 +4,10 @@
  * while a recorder collects the events it sends back. The second group puts requests into a queue,
  * where the task scheduler steps them frame by frame and each end starts the next request. In
  * both, the reply goes into the newest fake socket after the request was sent, and closing that
- * socket is how a test ends the transfer from the server's side.
+ * socket is how a test ends the transfer from the server's side. A reply can also be handed over
+ * in pieces, because a real one is cut wherever the network likes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(request->isRequestSent());
     }
+    // The same with a fresh recorder and request, for tests that run several exchanges. Both keep
+    // their results after the end, so reusing them would mix the cases. The recorder is replaced
+    // first, because startBuffered() binds the current one.
+    void restartBuffered() {
+        recorder = new Recorder;
+        request = new DHttpBufferedRequest;
+        startBuffered();
+    }
     // Polls until the request ended (or n polls), advancing the clock by step each time.
     void pollToEnd(int n = 50, int64_t step = 0) {
         for (int i = 0; i < n && !recorder->ended(); ++i) {
@@ -59,6 +69,24 @@
             // default step of 0 time stands still and no time-out can be the cause of an end.
             NetPlatform::now += step;
             request->poll();
+        }
+    }
+    // Hands over the reply in pieces of the given size, polling after each, until the request
+    // ends or the reply is used up.
+    static constexpr size_t kWhole = std::string::npos;
+    void serve(const std::string& reply, size_t piece, bool socketCloses) {
+        size_t given = 0;
+        while (!recorder->ended()) {
+            const size_t n = std::min(piece, reply.size() - given);
+            socket()->in->data.append(reply, given, n);
+            given += n;
+            const bool last = given == reply.size();
+            // The close is set before the last piece is polled, so data and close are there
+            // together. The request has to take in all waiting bytes before it treats the close as
+            // the end, or a body without a length would lose its last piece.
+            if (last && socketCloses) socket()->state = DSocketConnection::kClosed;
+            pollToEnd();
+            if (last) break;
         }
     }
     FakeSocket* socket() { return FakeSocket::last; }
@@ -155,9 +183,8 @@
          {"0/2"}, "abc"},
         {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc", true, {"0/2"},
          "abc"},
-        // Without a length, the close ends the body; more than the length is taken as it came.
+        // Without a length, the close ends the body.
         {"no length, closed", "HTTP/1.1 200 OK\r\n\r\nabc", true, {"2/0"}, "abc"},
-        {"more than the length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc", true, {"2/0"}, "abc"},
         // A length that is negative or no number leaves the body without a known end: a bad
         // reply, whatever the close; a chunked body goes by its chunks.
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n1234567", true, {"0/1"}, ""},
@@ -170,22 +197,57 @@
          {"2/0"}, "abc"},
     };
     for (const Case& k : cases) {
-        // The recorder must be replaced before startBuffered(), which binds the current one.
-        // Request and recorder both keep their results after the end, so reusing them would mix
-        // the cases.
-        recorder = new Recorder;
-        request = new DHttpBufferedRequest;
-        startBuffered();
-        socket()->in->data = k.reply;
-        // The close is set before the first poll for the reply, so data and close are there
-        // together. The request has to take in all waiting bytes before it treats the close as the
-        // end, or "plain, closed" would lose its body.
-        if (k.socketCloses) socket()->state = DSocketConnection::kClosed;
-        pollToEnd();
-        EXPECT_EQ(recorder->events, k.events) << k.name;
-        // The body is compared after the end, which also shows that a final event does not discard
-        // it.
-        EXPECT_EQ(test::bytes(request->getBody()), k.body) << k.name;
+        // Where the network cuts a reply must not show in the outcome. Single bytes put a cut at
+        // every place: inside the status line, the headers and the chunk frames.
+        for (const size_t piece : {kWhole, size_t{1}}) {
+            SCOPED_TRACE(std::string(k.name) + (piece == kWhole ? ", whole" : ", byte by byte"));
+            restartBuffered();
+            serve(k.reply, piece, k.socketCloses);
+            EXPECT_EQ(recorder->events, k.events);
+            // The body is compared after the end, which also shows that a final event does not
+            // discard it.
+            EXPECT_EQ(test::bytes(request->getBody()), k.body);
+        }
+    }
+}
+
+TEST_F(HttpRequest, BytesBeyondTheLengthCountOnlyWhenTheyCameWithTheBody) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc";
+    // More than the length is taken as it came.
+    restartBuffered();
+    serve(reply, kWhole, true);
+    EXPECT_EQ(recorder->events, (Events{"2/0"}));
+    EXPECT_EQ(test::bytes(request->getBody()), "abc");
+    // Byte by byte, the request has its whole body and ends before the third byte is there.
+    restartBuffered();
+    serve(reply, 1, true);
+    EXPECT_EQ(recorder->events, (Events{"2/0"}));
+    EXPECT_EQ(test::bytes(request->getBody()), "ab");
+}
+
+TEST_F(HttpRequest, ALongBodyKeepsItsBytesInOrderHoweverItIsCut) {
+    // 3000 bytes take several reads of kReadChunk. The pattern's period of 23 divides neither that
+    // nor the chunk size, so a lost, repeated or shifted read changes the text.
+    std::string body, chunks;
+    for (int i = 0; i < 3000; ++i) body.push_back(static_cast<char>('a' + i % 23));
+    for (size_t at = 0; at < body.size(); at += 600) chunks += "258\r\n" + body.substr(at, 600) + "\r\n";
+    struct Framing {
+        const char* name;
+        std::string reply;
+    };
+    const Framing framings[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"},
+    };
+    for (const Framing& f : framings) {
+        for (const size_t piece : {kWhole, size_t{1000}, size_t{7}, size_t{1}}) {
+            SCOPED_TRACE(std::string(f.name) + ", pieces of " + std::to_string(piece));
+            restartBuffered();
+            // The socket stays open, so the framing alone has to end the body.
+            serve(f.reply, piece, false);
+            EXPECT_EQ(recorder->events, (Events{"2/0"}));
+            EXPECT_EQ(test::bytes(request->getBody()), body);
+        }
     }
 }
 
@@ -203,7 +265,12 @@
     EXPECT_TRUE(recorder->events.empty()) << "the bytes events stay inside";
     EXPECT_EQ(test::bytes(request->getBody()), "abcd");
     // No length and the server keeps the connection: only the idle time-out ends it.
+    const int64_t quietSince = NetPlatform::now;
     pollToEnd(100, 1000);
+    // The limit for the whole exchange ends in error 2 as well, so only the time that passed tells
+    // which of the two clocks ran out.
+    EXPECT_GE(NetPlatform::now - quietSince, DHttpConnection::kIdleTimeoutMs);
+    EXPECT_LT(NetPlatform::now - quietSince, DHttpRequest::kDefaultTimeLimitMs);
     // The polls before this advance the clock by 1000 ms each with no new data, so the idle time
     // adds up until the request gives up with error 2.
     EXPECT_EQ(recorder->events, (Events{"0/2"}));
@@ -232,9 +299,7 @@
     // fits only into 8. For 9 MiB the step from 4 to 8 already takes 12 MiB.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        recorder = new Recorder;
-        request = new DHttpBufferedRequest;
-        startBuffered();
+        restartBuffered();
         socket()->in->data = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(k.body) + "\r\n\r\n" +
                              std::string(k.body, 'x');
         socket()->state = DSocketConnection::kClosed;
@@ -283,6 +348,33 @@
     EXPECT_FALSE(streamed->isStarted());
 }
 
+TEST_F(HttpRequest, AServerThatFallsSilentIsGivenUpByTheIdleTimeOut) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"before any byte", "", ""},
+        {"inside the status line", "HTTP/1.1 20", ""},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", ""},
+        {"short of the length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", "abc"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc", "abc"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        restartBuffered();
+        serve(k.reply, kWhole, false);
+        EXPECT_TRUE(recorder->events.empty()) << "an open socket may still bring the rest";
+        const int64_t quietSince = NetPlatform::now;
+        pollToEnd(100, 1000);
+        EXPECT_EQ(recorder->events, (Events{"0/2"}));
+        EXPECT_GE(NetPlatform::now - quietSince, DHttpConnection::kIdleTimeoutMs);
+        EXPECT_LT(NetPlatform::now - quietSince, DHttpRequest::kDefaultTimeLimitMs);
+        EXPECT_EQ(test::bytes(request->getBody()), k.body);
+    }
+}
+
 TEST_F(HttpRequest, TheWholeExchangeHasATimeLimit) {
     startBuffered();
     socket()->in->data = "HTTP/1.1 200 OK\r\n\r\n";
@@ -336,8 +428,13 @@
         // that the caller refused them.
         if (status == 1 && raiseOnBytes) lang::throwException(lang::DIOException);
         char b[64];
-        while (in && in->available() > 0) in->read(b, sizeof b);
-    }
+        while (in && in->available() > 0) {
+            const int32_t n = in->read(b, sizeof b);
+            if (n > 0) taken.append(b, static_cast<size_t>(n));
+        }
+    }
+    // All bytes that the stream calls have read.
+    std::string taken;
     bool raiseOnBytes = false;
 };
 
@@ -354,6 +451,10 @@
     lang::DPtr<DAsyncHttpBufferedRequest> buffered(const char* url) {
         return new DAsyncHttpBufferedRequest(S(url), DAsyncHttpBufferedRequest::Callback::bind<&Caller::body>(caller.raw()),
                                              user, nullptr);
+    }
+    util::AsyncRequestPtr streamed(const char* url) {
+        return util::AsyncRequestPtr(new DAsyncHttpRequest(
+            S(url), DAsyncHttpRequest::Callback::bind<&Caller::stream>(caller.raw()), nullptr, nullptr));
     }
     // Frames until the current fake socket has the request, then hands it the reply.
     void reply(const std::string& text, bool close = true) {
@@ -403,11 +504,21 @@
     EXPECT_EQ(util::DTaskScheduler::getInstance()->taskCount(), 0) << "no step task is left behind";
 }
 
+TEST_F(AsyncHttp, AStreamedRequestHandsOverEachPieceOnce) {
+    queue->add(streamed("http://one.test/"));
+    reply("HTTP/1.1 200 OK\r\n\r\nab", false);
+    ASSERT_TRUE(test::framesUntil([] { return !g_log.empty(); }));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(g_log, "stream(in,1);") << "no call while there is nothing new to read";
+    FakeSocket::last->in->data += "cd";
+    FakeSocket::last->state = DSocketConnection::kClosed;
+    ASSERT_TRUE(test::framesUntil([] { return g_log.find("2)") != std::string::npos; }));
+    EXPECT_EQ(g_log, "stream(in,1);stream(in,1);stream(null,2);");
+    EXPECT_EQ(caller->taken, "abcd");
+    EXPECT_TRUE(queue->isEmpty());
+}
+
 TEST_F(AsyncHttp, StreamedRequestAndACallerThatGivesUp) {
-    auto streamed = [&](const char* url) {
-        return util::AsyncRequestPtr(new DAsyncHttpRequest(
-            S(url), DAsyncHttpRequest::Callback::bind<&Caller::stream>(caller.raw()), nullptr, nullptr));
-    };
     queue->add(streamed("http://one.test/"));
     queue->add(streamed("http://two.test/"));
     reply("HTTP/1.1 200 OK\r\n\r\nab");
@@ -415,6 +526,7 @@
     // The stream comes with status 1 while there are bytes to read; the final call has status 2
     // and no stream, so a callback must check for null.
     EXPECT_EQ(g_log, "stream(in,1);stream(null,2);");
+    EXPECT_EQ(caller->taken, "ab");
     g_log.clear();
     // The second request is already running but has had no reply yet, so only its bytes meet the
     // raising callback.
